The tests for "Exportar CSV" check what one export writes, but not what happens when the operator exports again. Nothing there pins down that saving over an existing file replaces it whole, that the next dialog starts in the folder of the last saved file whichever report window saved it, or that a cancelled dialog leaves that folder alone. A reading that arrives while the inventory is open is not covered either: it should reach the file once the window is shown again, not before. Please cover these cases through the real buttons, keeping the current checks.

The present tests describe an export as a single event. windowWritesItsRows compares the file at path with the prefix, the expected lines joined by CRLF and a final CRLF, and then requires that no message box appeared. That is a strict check of one file. It says nothing about what a later export does to that file, to the folder the dialog offers, or to the rows when the readings have moved on in the meantime.

Those three questions all have an answer in the program's own declarations. saveRowsAs promises to offer the folder of the last file saved in this run and to write the rows whole. Form2 keeps a reference to the readings and promises to rebuild its content when it is shown or activated, with the export following that last rebuild. These promises matter to an operator who exports several times a day, so I want tests that would notice if one of them broke.

The late reading is the most interesting case, and the fixture already has almost everything for it. ReportWindow holds readings as a member next to the window, so a test can change the readings after the window is open, just as the console does when a reply arrives. What is missing is a way to show the same window a second time. I add a reopen method that hides the window, shows it and waits for it to be exposed.

I prefer hiding and showing to sending an activation event by hand. Real activation depends on the platform's window manager, which makes it a poor thing to wait for in a test, and a synthetic event would tie the test to the exact event type the form handles. Showing the window is one of the documented moments at which the content is rebuilt, and it happens the same way everywhere.

For the starting state I use the inventory with tank 3 off-line. Its expected rows contain 3;;;;;;Sonda OFF-LINE ou Inexistente ! and a 'Situação' column, with both product totals marked incomplete. After the window is open, the test keeps a reading for tank 3 with a measured volume of 765, a complementary volume of 25 and product GASOLINA. The first click follows at once, so the file must still hold the off-line rows.

After reopen, the second export must look quite different. Tank 3 becomes 3;765;25;0,75;GASOLINA;07/12/2026 15:33:00. The GASOLINA total goes from 1234,5 and 150 to 1999,5 and 175, because 1234.5 plus 765 is 1999.5 and 100 plus 25 plus 50 is 175. The 'Situação' column disappears from both tables, since a tank whose row holds a reading has no failure.

I choose GASOLINA for tank 3 deliberately. A new product would add a third total, and I would then have to assume where it is placed among the others. With a product that is already listed, the two totals keep their places and only the numbers change. The values are also exact in binary floating point, so no rounding can blur the expected text.

The second file of that test is written over the first, and it is shorter, because the status texts are gone. Leftover bytes would therefore already show there. Still, I want a test whose only subject is replacement. It puts 4096 bytes of x at the chosen path, exports the results window twice, and compares the whole file after each click. An export that appended, or that wrote over the start without cutting the rest, would fail at the first comparison or the second.

That test also lists the folder, hidden entries included, and expects only saida.csv. Replacing a file safely usually goes through a temporary file beside it, and one left behind would be invisible to a check that reads only the chosen path. It also expects no message box, because the operator has already answered the dialog and has nothing more to decide.

For the folder, I use two temporary directories and both windows. The results window saves into the first directory, then the inventory must be offered the first directory and saves into the second. The results window must then be offered the second. Changing windows between the steps matters: if each form remembered its own folder, the inventory would not start in the directory the results window used.

The third step is answered with an empty path, which is how SaveDialogStandIn represents a cancelled dialog. A fourth export must still be offered the second directory, so a cancel neither clears nor moves the remembered folder. I do not check what the very first export offers, because the folder is remembered for the whole run and so depends on which tests saved something before this one.

Folder comparisons need a little care, since a temporary directory can be reached through a symbolic link on some systems. I compare canonical paths on both sides, and both directories exist for the length of the test, so neither canonical path is empty. If the suggestion carried no folder at all, it would resolve to the working directory and the comparison would fail, which is what I want.

The new tests need the same expected rows as two rows of windowWritesItsRows_data, and the same way of turning lines into bytes. Copying nine lines of inventory would invite the two copies to drift apart, so I move the off-line rows and the results rows into functions, and the prefix and CRLF handling into csvBytes. The existing test rows then take their lines from there, with the same texts in the same order, so no present check becomes weaker.

Two comments in the ReportWindow constructor also have to change. They speak of which as the test row's name and of a row recording the failure for tank 3, whereas the new tests pass these names directly and have no data rows. I word both in terms of the name. The opening comment should mention repeated exports as well, because it summarises what these tests guarantee.

@@ -1,5 +1,7 @@
 // "Exportar CSV" in the inventory and results windows, through the real buttons: the file holds
-// the rows the window shows, numbers as numbers, under the name the dialog was offered.
+// the rows the window shows, numbers as numbers, under the name the dialog was offered. Exporting
+// again replaces the file, starts in the folder last saved to, and takes in later readings once the
+// window is shown again.
 #include "tests/support/file_helpers.h"
 #include "tests/support/message_box_watcher.h"
 #include "export_hook.h"
@@ -59,14 +61,41 @@
     return records;
 }
 
+// The whole content of a file that holds these lines: the prefix, then each line ended by CRLF.
+QByteArray csvBytes(const QStringList &lines)
+{
+    return Bom + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What the inventory exports from inventoryReadings() once tank 3 has failed.
+QStringList offLineInventoryRows()
+{
+    return {"Tanque;Vol. Medido;Vol. Complementar;Densidade;Produto;Data e Hora;Situação",
+            "1;1234,5;100;0,75;GASOLINA;07/12/2026 15:30:00;",
+            "2;2000;10,25;0,84;'-DIESEL S10;07/12/2026 15:31:07;",
+            "3;;;;;;Sonda OFF-LINE ou Inexistente !",
+            "4;S/Inf.;50;0,7;GASOLINA;;",
+            "",
+            "Produto;Vol. Medido;Vol. Complementar;Situação",
+            "GASOLINA;1234,5;150;incompleto: tanque 3 sem leitura",
+            "'-DIESEL S10;2000;10,25;incompleto: tanque 3 sem leitura"};
+}
+
+// What the results window exports from the first three of scheduledRecords().
+QStringList resultsRows()
+{
+    return {"No.;Tanque;Volume;Data e Hora", "1;1;1500,5;07/12/2026 08:00:00",
+            "2;2;20;07/12/2026 12:34:56", "3;3;ABC;"};
+}
+
 // One of the two windows, filled as the console fills it and shown.
 struct ReportWindow {
-    // which is the test row's name: any name starting with 'inventory' opens Form2 over the
+    // which names the window to open: any name starting with 'inventory' opens Form2 over the
     // readings member, and any other name opens the results Form5.
     explicit ReportWindow(const QString &which)
     {
         if (which.startsWith(u"inventory")) {
-            // Only this row records a failure for tank 3. The member initialiser has already
+            // Only this name records a failure for tank 3. The member initialiser has already
             // filled readings before this body runs, so the failure joins the readings Form2 is
             // given, and that failure adds a 'Situação' column to both inventory tables.
             if (which == u"inventory, tank 3 off-line")
@@ -90,6 +119,14 @@
         // The button is found by its object name, so renaming it in either form breaks every test
         // here.
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Exportar_CSV")), Qt::LeftButton);
+    }
+
+    // Hides the window and shows it again, which makes the inventory read its readings anew.
+    void reopen()
+    {
+        window->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // Declared before window, so it is initialised first and destroyed after the window.
@@ -130,19 +167,10 @@
         // tank 3.
         QTest::newRow("inventory, tank 3 off-line")
             << "inventory, tank 3 off-line" << "Inventario_Posto-Centro_"
-            << QStringList{"Tanque;Vol. Medido;Vol. Complementar;Densidade;Produto;Data e Hora;Situação",
-                           "1;1234,5;100;0,75;GASOLINA;07/12/2026 15:30:00;",
-                           "2;2000;10,25;0,84;'-DIESEL S10;07/12/2026 15:31:07;",
-                           "3;;;;;;Sonda OFF-LINE ou Inexistente !",
-                           "4;S/Inf.;50;0,7;GASOLINA;;",
-                           "",
-                           "Produto;Vol. Medido;Vol. Complementar;Situação",
-                           "GASOLINA;1234,5;150;incompleto: tanque 3 sem leitura",
-                           "'-DIESEL S10;2000;10,25;incompleto: tanque 3 sem leitura"};
+            << offLineInventoryRows();
         // Record 3 is past the count and absent, and ' 71226' comes out as 07/12/2026.
         QTest::newRow("results") << "results" << "Medicoes-2026-12-07_Posto-Centro_"
-                                 << QStringList{"No.;Tanque;Volume;Data e Hora", "1;1;1500,5;07/12/2026 08:00:00",
-                                                "2;2;20;07/12/2026 12:34:56", "3;3;ABC;"};
+                                 << resultsRows();
     }
 
     // The file is exactly the rows; the name offered is what, where and when, as
@@ -171,7 +199,84 @@
         QVERIFY2(pattern.match(offered).hasMatch(), qPrintable(offered));
         // Every row ends in CRLF, the last one included, and the file holds the prefix and the
         // rows and nothing else.
-        QCOMPARE(readAll(path), Bom + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(readAll(path), csvBytes(lines));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // The file follows the window, not the console: a reading that arrives while the inventory is
+    // open is exported only once the window has been shown again.
+    void lateReadingIsExportedOnceReopened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saida.csv"));
+        SaveDialogStandIn dialog(path);
+        MessageBoxWatcher boxes;
+        ReportWindow report(QStringLiteral("inventory, tank 3 off-line"));
+
+        // The click follows at once, before the window can be activated again.
+        report.readings.keepReading(3, {" 03", "   765", "    25", " 0.75", "GASOLINA   ", "071226", "153300"});
+        report.exportCsv();
+        QCOMPARE(readAll(path), csvBytes(offLineInventoryRows()));
+
+        // The reading takes the place of the failure, so 'Situação' goes and GASOLINA gains 765
+        // and 25.
+        const QStringList updated{"Tanque;Vol. Medido;Vol. Complementar;Densidade;Produto;Data e Hora",
+                                  "1;1234,5;100;0,75;GASOLINA;07/12/2026 15:30:00",
+                                  "2;2000;10,25;0,84;'-DIESEL S10;07/12/2026 15:31:07",
+                                  "3;765;25;0,75;GASOLINA;07/12/2026 15:33:00",
+                                  "4;S/Inf.;50;0,7;GASOLINA;",
+                                  "",
+                                  "Produto;Vol. Medido;Vol. Complementar",
+                                  "GASOLINA;1999,5;175",
+                                  "'-DIESEL S10;2000;10,25"};
+        report.reopen();
+        report.exportCsv();
+        QCOMPARE(readAll(path), csvBytes(updated));
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // A file already there is replaced whole, by the first export and by the one after it.
+    void existingFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saida.csv"));
+        // Longer than the export, so that a remainder of it would show.
+        QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+        SaveDialogStandIn dialog(path);
+        MessageBoxWatcher boxes;
+        ReportWindow report(QStringLiteral("results"));
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            report.exportCsv();
+            QCOMPARE(dialog.captions.size(), clicks);
+            QCOMPARE(readAll(path), csvBytes(resultsRows()));
+        }
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"saida.csv"});
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // The dialog starts in the folder of the last file saved, whichever window saved it; a
+    // cancelled dialog saves nothing and leaves that folder as it was.
+    void nextExportStartsInTheLastFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstFolder = QDir(first.path()).canonicalPath();
+        const QString secondFolder = QDir(second.path()).canonicalPath();
+        MessageBoxWatcher boxes;
+        const auto folderOffered = [](const QString &which, const QString &answer) {
+            SaveDialogStandIn dialog(answer);
+            ReportWindow report(which);
+            report.exportCsv();
+            return QFileInfo(dialog.suggested.value(0)).dir().canonicalPath();
+        };
+
+        // What this first export is offered depends on the tests run before, so it is not checked.
+        folderOffered("results", first.filePath(QStringLiteral("saida.csv")));
+        QCOMPARE(folderOffered("inventory", second.filePath(QStringLiteral("saida.csv"))), firstFolder);
+        QCOMPARE(folderOffered("results", QString()), secondFolder);
+        QCOMPARE(folderOffered("inventory", QString()), secondFolder);
         QCOMPARE(boxes.texts, QStringList());
     }
 
